The document list gets a total for each group on screen, but not how many documents that total covers. A month heading can show 4300 without saying whether that is one document or twenty. The page cannot count them itself, because part of the group may not be loaded yet.

Please have `docListGroups` also answer a `counts` object, with the same keys as `totals`, giving the number of issued documents each total sums. It should work for the month groups and the client runs, and be empty whenever `totals` is empty. The existing keys, totals and inputs must stay as they are.

`docListGroups` answers three things today: `keys`, `totals` and `inputs`. Both month queries select two columns, the month and a sum, and the client query selects a run key and a sum. The number of documents behind each sum is known to SQLite while it groups, but it is never selected, so the page has no way to learn it. Counting the loaded rows does not replace it, because the comment on the function says a total also covers documents of a group that the page has not loaded yet.

The natural place for the count is a third column of the same grouped queries. A separate counting query would have to repeat the filter, the date or key bound and the search handling, and any later difference between the two would give a count that does not match its total. With one query, both numbers come from the same set of rows, and no additional statement runs.

The count must follow the same rule as the sum. Both month queries already have `d.status = 'issued'` in their WHERE clause, so `count(*)` is right there. The search variant reads from `document d` alone and tests the party through IN and EXISTS, so a document matching by both name and number is still one row. The other variant uses `from.sql`, which joins each document to its party. That join should give one row per document, since otherwise the present sums would already be too large.

The client query is different, and `count(*)` would be wrong in it. Drafts and voids stay in its rows deliberately, because they hold places on screen and the run numbers depend on those places. The sum leaves them out with a CASE on `status`, so the count needs the same CASE with 1 in place of `t`. Take a run `p1#0` with an issued document of 1200 and a draft of 300. The present query gives a total of 1200 for it. The new query gives the same 1200 and a count of 1, whereas `count(*)` would give 2.

For the month order, take January 2026 with two issued documents whose signed amounts are 5000 and -700. Today the answer holds `"2026-01": 4300` in `totals` and nothing more. Afterwards it also holds `"2026-01": 2` in `counts`. A document that subtracts still counts as one, because the number says how many documents the total sums, not which way each one goes. I state this in the function's comment, since a reader could otherwise expect a net count.

The existing difference for groups without issued documents carries over. A month with none is absent from `totals`, so it is absent from `counts` too, while a client run with only drafts has 0 in both. Giving such months a 0 would change `totals`, which nobody asks for here. The early answers, for a sort with null keys or a client request whose cursor has no text key, carry an empty `counts` beside the empty `totals`, so the page can always read the field.

The function has two identical loops that read group rows and four places that build the answer. Adding the new field to each by hand invites one of them to be forgotten. I prefer two local lambdas, `readGroups` to run a query and fill both objects from the same row, and `answer` to build the result. Both stay inside the function, so no declaration elsewhere changes. The addition is compatible for a page that reads fields by name, but a test that compares the whole answer exactly would need the new field, and that still has to be checked.

Tests should pin the month count with and without a search, including a document that matches by both party name and number. For the client order they should cover a run mixing issued documents with a draft, and a run of drafts alone. A useful general check is that `totals` and `counts` always have the same set of keys, including in the early answers where both are empty.

@@ -16,7 +16,8 @@
 // groups by month, client by runs of one party, and other sorts get null keys and no totals. Keys
 // come from the sent rows alone, while the through row sets how far down the list the totals
 // reach. The key text and the SQL group text must be built alike, since that text is what ties a
-// total to its rows.
+// total to its rows. Each total has a count under the same key: the number of issued documents it
+// sums, where a document that subtracts counts as one like any other.
 json docListGroups(Ctx& ctx, const DocListGroupsArgs& args) {
   const DocTab& tab = docTab(args.tab);
   const ListInputs given = args.inputs.value_or(ListInputs{});
@@ -27,11 +28,24 @@
 
   json keys = json::array();
   json totals = json::object();
+  json counts = json::object();
+  const auto answer = [&]() -> json {
+    return {{"keys", keys}, {"totals", totals}, {"counts", counts}, {"inputs", inputs}};
+  };
+  // Runs a grouped query of three columns: the group key, its total and its count. Both objects
+  // are filled from the same row, so they always hold the same keys.
+  const auto readGroups = [&](const std::string& sql, const std::vector<json>& params) {
+    for (const data::Row& row : ctx.db().allWith(sql, data::Bindings{boundParams(params), nullptr})) {
+      const std::string key = row.get<std::string>(0);
+      totals[key] = row.get<std::int64_t>(1);
+      counts[key] = row.get<std::int64_t>(2);
+    }
+  };
   // One null per row keeps keys the same length as rows, so the two can still be matched by
   // position.
   if (input.sort != "date" && input.sort != "client") {
     for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back(nullptr);
-    return {{"keys", keys}, {"totals", totals}, {"inputs", inputs}};
+    return answer();
   }
 
   std::vector<std::string> types = {input.type};
@@ -68,7 +82,7 @@
         // Name and number are tested in one OR, so a document matching both is summed once. The
         // EXISTS keeps a match by number to documents whose party row exists.
         sql = named->sql + "SELECT substr(d.issue_date, 1, 7), sum(" + signedTotal +
-              ") FROM document d WHERE " + rest.sql +
+              "), count(*) FROM document d WHERE " + rest.sql +
               " AND d.status = 'issued' AND d.issue_date >= ? "
               "AND (d.party_id IN (SELECT id FROM named) "
               "OR (fold_name(coalesce(d.number, '')) LIKE ? ESCAPE '!' "
@@ -81,16 +95,14 @@
         params.push_back(data::likeContains(input.search));
       } else {
         params.push_back(since);
-        sql = "SELECT substr(d.issue_date, 1, 7), sum(" + signedTotal + ")" + from.sql + " WHERE " +
-              filter.sql + " AND d.status = 'issued' AND d.issue_date >= ? GROUP BY 1";
+        sql = "SELECT substr(d.issue_date, 1, 7), sum(" + signedTotal + "), count(*)" + from.sql +
+              " WHERE " + filter.sql + " AND d.status = 'issued' AND d.issue_date >= ? GROUP BY 1";
       }
-      for (const data::Row& row : ctx.db().allWith(sql, data::Bindings{boundParams(params), nullptr})) {
-        // A month with no issued document gets no entry here, whereas a client run without one
-        // gets 0.
-        totals[row.get<std::string>(0)] = row.get<std::int64_t>(1);
-      }
+      // A month with no issued document gets no entry here, whereas a client run without one
+      // gets 0 as its total and as its count.
+      readGroups(sql, params);
     }
-    return {{"keys", keys}, {"totals", totals}, {"inputs", inputs}};
+    return answer();
   }
 
   // A run is a stretch of consecutive rows of one party: its number is the row's position
@@ -109,14 +121,15 @@
   const json last = cursor.is_object() ? cursor.value("k", json()) : json();
   // The totals need the last row's sort key from its cursor; without one only the keys are
   // returned.
-  if (!last.is_string()) return {{"keys", keys}, {"totals", totals}, {"inputs", inputs}};
+  if (!last.is_string()) return answer();
   const std::string extra = input.extraType.empty() ? "0" : "(d.type = '" + input.extraType + "')";
   // The same position less count as in the loop above, done with window functions. Drafts and
-  // voids are left out in the sum and not in a WHERE, because they hold places on screen and
+  // voids are left out in the two sums and not in a WHERE, because they hold places on screen and
   // dropping them would shift the number of every later run. Both windows must keep the same ORDER
   // BY, or the difference would not be constant within a run.
   const std::string runs =
-      "SELECT party_id || '#' || (pos - cnt), sum(CASE WHEN status = 'issued' THEN t ELSE 0 END) FROM (SELECT party_id, "
+      "SELECT party_id || '#' || (pos - cnt), sum(CASE WHEN status = 'issued' THEN t ELSE 0 END), "
+      "sum(CASE WHEN status = 'issued' THEN 1 ELSE 0 END) FROM (SELECT party_id, "
       "status, t, row_number() OVER (ORDER BY k, issue_date DESC, x DESC, created_at DESC, id DESC) AS pos, "
       "row_number() OVER (PARTITION BY party_id ORDER BY k, issue_date DESC, x DESC, created_at DESC, id DESC) AS cnt "
       "FROM (";
@@ -144,10 +157,8 @@
     sql = with.sql + runs + "SELECT " + columns + "pk.nk AS k" + from.sql + " WHERE " + filter.sql +
           " AND pk.nk <= ?)) GROUP BY 1";
   }
-  for (const data::Row& row : ctx.db().allWith(sql, data::Bindings{boundParams(params), nullptr})) {
-    totals[row.get<std::string>(0)] = row.get<std::int64_t>(1);
-  }
-  return {{"keys", keys}, {"totals", totals}, {"inputs", inputs}};
+  readGroups(sql, params);
+  return answer();
 }
 
 }  // namespace vorn::areas::documents
